The modal chooser tests check CommDlgExtendedError only after a refused record. They do not check what a program sees when the user backs out, although the API promises an error of 0 then. A program that had one call refused and the next cancelled could be told of a failure that is long over.

Please cover cancelling after a refusal and cancelling after Help. Also cover the Cancel button, Esc and the desktop's close button as ways out: each should return 0 with no error, keep the caller's colour, close the chooser and leave the owner enabled.

ChooseColor returns 0 both for a refused record and for a user who changes their mind, so a program can tell them apart only through CommDlgExtendedError. The header promises that it gives 0 when the user cancelled. The record test ends by passing a null record and expecting CDERR_INITIALIZATION, which covers the refusal side. The Help test ends with a cancelled run, but it checks only the return value and the number of help messages. Nothing there would notice an error code left over from an earlier call.

A stale code is the most likely way for this to go wrong. If ChooseColor stored an error on refusal and did not reset it on a later valid call, the existing checks would still pass, because a refusal is always followed by reading its own code. To catch that, one test has to make both calls in order. I set lStructSize to 0, call ChooseColor directly and expect CDERR_STRUCTSIZE, which is 1. Then I restore CHOOSECOLOR_SIZE16, cancel the chooser and expect 0. With a stale code the last check would read 1 and fail.

Reading the error once before the second call matters too. Without that check, a test in which the first call did not fail as intended would still pass and would prove nothing about clearing. The refused call can be made outside the harness's run(), because a bad record should be turned away before the chooser waits for input. The queued steps therefore stay untouched until the valid call opens the dialog.

The second gap is how the user leaves. The header names Cancel and closing as ways to get 0, so I want the button, Esc and the desktop's close button in one table with identical expectations. For the close button I use the headless display's close() on the chooser's native window, because that is the event a real desktop would deliver. Sending WM_CLOSE to the dialog by hand would skip the path from the display to the window system, which is part of what can break.

Each pass needs a choice to discard, otherwise an unchanged rgbResult says little. The quit test already picks box 3 of the basic grid for this reason and then expects black. I start from RGB(7, 8, 9) instead, a colour that should be in neither grid, so that the expected value cannot be confused with a default of black or with a basic colour. One step clicks the box, and the next confirms that GridGetSel answers 3 before leaving. A result of RGB(7, 8, 9) then shows that the selection was really dropped. If the chooser wrote its choice back on Esc, rgbResult would hold the colour of box 3 and the comparison would fail for that case, with its name in the trace.

The remaining expectations in the table are the ones the quit test makes after its run: no window titled "Color" is left and the owner is enabled. They belong here because closing through the desktop could plausibly destroy the dialog without going through the normal end of the modal loop, which would leave the owner disabled. The harness is built anew for each case, so one way out cannot affect the next.

For Help I add just the error check after the cancelled run. Asking the owner for help is not a failure, and the test already claims that the button does nothing else, so the error code fits that claim. I do not add the same check to the quit test. The header does not say what the error is after WM_QUIT, and I would rather not turn whatever the implementation does today into a requirement.

The comparisons use 0u, since CommDlgExtendedError returns an unsigned 32-bit DWORD and a plain 0 inside EXPECT_EQ can trigger a signed and unsigned comparison warning. The comment at the top that lists the subjects covered also needs to mention cancelling. The chooser itself does not change: these tests only record what its header already promises.

@@ -1,5 +1,5 @@
 // chooser_modal_test.cpp: the chooser as a modal box: the record check, the owner, Help,
-// WM_QUIT, and how it opens.
+// cancelling, WM_QUIT, and how it opens.
 #include <gtest/gtest.h>
 
 #include "chooser_harness.h"
@@ -78,6 +78,18 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
 }
 
+TEST(ChooserRecord, ACancelClearsTheErrorOfAnEarlierRefusal) {
+    ChooserHarness h;
+    // The refused call comes first, so that there is an error for the cancelled one to clear.
+    h.cc.lStructSize = 0;
+    EXPECT_EQ(ChooseColor(&h.cc), 0);
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    h.cc.lStructSize = CHOOSECOLOR_SIZE16;
+    h.step([&] { h.ui.click(h.item(IDCANCEL)); });
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST(ChooserModal, TheOwnersTopLevelWindowIsDisabledWhileItIsOpen) {
     ChooserHarness h;
     // Input is given in one step and its effect checked in the next, after the modal loop has had
@@ -183,6 +195,7 @@
     EXPECT_EQ(h.run(), 0);
     // Counted again after the end, to show that Cancel did not send a second request.
     EXPECT_EQ(h.log.count(h.ownerChild, help), 1);
+    EXPECT_EQ(CommDlgExtendedError(), 0u); // asking for help is no failure
 }
 
 TEST(ChooserModal, WithoutShowHelpThereIsNoHelpButton) {
@@ -194,6 +207,38 @@
         h.ui.pressKey(VK_ESCAPE);
     });
     EXPECT_EQ(h.run(), 0);
+}
+
+TEST(ChooserModal, TurningItDownKeepsTheCallersColourAndIsNoError) {
+    struct Case {
+        const char* name;
+        void (*turnDown)(ChooserHarness&);
+    };
+    const Case cases[] = {
+        {"the Cancel button", [](ChooserHarness& h) { h.ui.click(h.item(IDCANCEL)); }},
+        {"Esc", [](ChooserHarness& h) { h.ui.pressKey(VK_ESCAPE); }},
+        {"the desktop's close button",
+         [](ChooserHarness& h) {
+             h.desk.display().close(h.desk.nativeWindow(h.chooser())->id);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start colour is in neither grid, so it cannot be mistaken for a picked one.
+        const COLORREF start = RGB(7, 8, 9);
+        ChooserHarness h(CC_RGBINIT | CC_FULLOPEN, start);
+        h.step([&] { h.clickBox(IdBasicGrid, 3); });
+        h.step([&] {
+            // There is now a choice to throw away.
+            EXPECT_EQ(SendMessage(h.item(IdBasicGrid), GridGetSel, 0, 0), 3);
+            c.turnDown(h);
+        });
+        EXPECT_EQ(h.run(), 0);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(rgbText(h.cc.rgbResult), rgbText(start));
+        EXPECT_EQ(FindWindow(nullptr, "Color"), 0);
+        EXPECT_TRUE(IsWindowEnabled(h.owner));
+    }
 }
 
 TEST(ChooserModal, AQuitRequestEndsItAndIsPassedOn) {
